When CreatePredictor fails it returns 7 with only MXNet's bare reason, so the person setting up a model cannot tell which step failed or what input the network was asked to take. The error text should say both and still include MXNet's reason.

CreatePredictor has two ways to return 7: MXPredCreate fails, or, with `reference` set, QuorMXPredSetReference fails. Both assign MXGetLastError() to `error` and nothing else. The code is the same in both cases, so the text is the only thing that can separate a bad symbol or parameter file from a network that refuses the reference execution. The text also leaves out what this function itself contributed, namely the shape built from tensorChannels, tensorHeight and tensorWidth. Those numbers need not equal the configured input size, because the constructor rounds height and width up to a multiple of 8, so a reason about mismatching dimensions is hard to relate to the settings.

I want both failures to go through one local lambda that takes the name of the step and adds the input shape, the device type and finally MXNet's reason. A separate code for the second failure would be the other obvious route, but the header promises 0 or 7, and callers probably rely on that. A lambda also suits better than a free function, since `shape` and `settings` are already at hand and no other function needs this text. For creation I also name the number of parameter bytes, because an empty or truncated parameter file then shows up at once.

Take three channels, a 304 x 320 tensor, device type 1 and an empty `params`, and suppose MXPredCreate fails with reason R. At present `error` is just R. With the change it reads: creating the predictor from 0 parameter bytes failed for input "data" of 1 x 3 x 304 x 320 on device type 1: R. If the reference switch fails for the same tensor, the text starts with "switching the network to the reference execution failed" and goes on with the same shape and device.

The order in the second case matters: the reason has to be read before MXPredFree, since a later call into the library may replace it. The handle is still freed there, and the return value stays 7. R stays whole at the end of the text, so a search for it still succeeds, but a comparison with the exact old text would not, and that has to be checked among the existing tests. A new test should pin down the code 7, the step, the shape and the trailing reason.

@@ -81,10 +81,17 @@
   const mx_uint indptr[] = {0, 4};
   const mx_uint shape[] = {1, static_cast<mx_uint>(tensorChannels), static_cast<mx_uint>(tensorHeight),
                            static_cast<mx_uint>(tensorWidth)};
+  // Both failures below return 7, so the text has to tell them apart. It names the shape because the
+  // constructor rounds it: a configured height of 300 is 304 here. MXNet's own reason comes last.
+  const auto failure = [&](const std::string& step) {
+    std::string text = step + " failed for input \"data\" of " + std::to_string(shape[0]);
+    for (int d = 1; d < 4; ++d) text += " x " + std::to_string(shape[d]);
+    return text + " on device type " + std::to_string(settings.deviceType) + ": " + MXGetLastError();
+  };
   PredictorHandle handle = nullptr;
   if (MXPredCreate(symbolJson.c_str(), params.data(), static_cast<int>(params.size()), settings.deviceType, 0,
                    1, keys, indptr, shape, &handle) != 0) {
-    error = MXGetLastError();
+    error = failure("creating the predictor from " + std::to_string(params.size()) + " parameter bytes");
     return 7;
   }
   mx_uint* out = nullptr;
@@ -98,7 +105,8 @@
   }
   // The reference pipeline runs the network on the dnn module, as it first did.
   if (reference && QuorMXPredSetReference(handle, 1) != 0) {
-    error = MXGetLastError();
+    // Read before MXPredFree, which may replace the library's last error.
+    error = failure("switching the network to the reference execution");
     // m_predictor does not hold the handle yet, so the destructor would miss it.
     MXPredFree(handle);
     return 7;
